When a TagEdit keeps its tags on one row and the row is longer than the field, the mouse wheel does nothing, so out-of-view tags cannot be reached with it. Let the wheel scroll such a row sideways, and leave the wheel to the parent when the row cannot move further.

At present wheelEvent has two outcomes. If vbar is shown, the event goes to it; if vbar is hidden, the event is ignored. A single row scrolls by scrollX, which a vertical bar does not control, so a row wider than the field most likely always takes the ignoring branch. The private class already has what is needed, namely scrollX, MaxScrollX and ScrollSidewaysTo, but the wheel never uses them.

I put the sideways case inside the hidden-bar branch, so a shown vbar still gets the event exactly as now. MaxScrollX is documented as 0 with rows, so a wrapped field whose tags all fit computes the position it already has and still ignores the event. The same comparison covers a single row at either end: the event is ignored there, and a surrounding scroll area can take over. Adding a horizontal scroll bar would be the other way, but it would take height from a field meant to be one line tall.

The distance comes from angleDelta, using the axis with the larger movement. One notch is wheelScrollLines times RowPitch, with at least one line in case the platform reports a setting that is not positive. A vertical turn downwards always goes towards later tags. A sideways turn follows the screen, so its sign flips in a right-to-left layout, where the later tags lie on the left. Very small deltas can round to zero pixels and are then ignored; accumulating them would need state in the class, which I do not consider worth it here.

Take a tagHeight of 20, so RowPitch is 22, with three wheel lines, scrollX at 0 and MaxScrollX at 200. An angleDelta of (0, -120) is ignored today; with the change it moves the row to 66. With MaxScrollX at 40 it stops at 40, and the next identical turn is ignored. A test should pin down both of these, the opposite sideways direction right to left, and a wrapped field without a scroll bar still ignoring the wheel. I still have to check that ScrollSidewaysTo repaints and moves the open editor, as it probably does when the editor is scrolled into view.

@@ -40,6 +40,17 @@
         default: return false;
     }
 }
+
+#if QT_CONFIG(wheelevent)
+/// How many pixels the wheel moves a single row towards its last tag (negative: its first), at
+/// `notch` pixels a notch. A sideways turn follows the screen, so right to left it is swapped.
+int SidewaysWheelStep(const QWheelEvent* event, int notch, bool rightToLeft) {
+    const QPoint turned = event->angleDelta();
+    int back = turned.y();
+    if (qAbs(turned.x()) > qAbs(turned.y())) back = rightToLeft ? -turned.x() : turned.x();
+    return -back * notch / QWheelEvent::DefaultDeltasPerStep;
+}
+#endif
 
 /// Text a key types: printable characters only, without Control, Alt or Meta held (the
 /// AltGr combinations of some layouts come with both and do type).
@@ -672,6 +683,15 @@
 #if QT_CONFIG(wheelevent)
 void TagEdit::wheelEvent(QWheelEvent* event) {
     if (d->vbar->isHidden()) {
+        // A single row scrolls sideways, without a bar. Where nothing moves (the row's end, rows
+        // that all show) the wheel is the parent's.
+        const int notch = std::max(1, QApplication::wheelScrollLines()) * d->RowPitch();
+        const int x = d->scrollX + SidewaysWheelStep(event, notch, d->RightToLeft());
+        const int reached = std::max(0, std::min(x, d->MaxScrollX()));
+        if (reached != d->scrollX) {
+            event->accept();
+            return d->ScrollSidewaysTo(reached);
+        }
         event->ignore();
         return;
     }
